Saving a text user dictionary from the viewer loses the author recorded in the file. The manager can store an author beside the title, but as soon as the user adds, replaces or removes an item, the rewritten file comes back with an empty author, without any warning. An edit to the items should leave the author as the file has it at that moment, including one that the manager set after the viewer opened the dictionary. Title handling, the ID, the items and the cases in which a save reports failure should stay as they are.

`Save` rewrites the whole file from memory. It already calls `ReadUserDicInfo`, which fills both `fileTitle` and `author`, but only `fileTitle` is used afterwards. The author is read from the old head and then dropped, because `WriteTextDicFile` has no parameter for it. The head that this routine writes comes from `MakeTextDicHead`, which is documented to leave the author always empty. So a successful save erases whatever author the file had.

This is data loss, and it happens silently. `AddItem`, `ReplaceItemAndSave` and `RemoveItem` all reach the file through `Save`, so correcting one headword in the editor is enough to wipe an author entered in the manager. The save returns true, so the editor has no reason to tell the user anything. After that, no copy of the author remains, because this class does not keep one in memory either.

The routine that can store an author already exists. `WriteUserDicInfo` is declared in `userdic/user_dic_info.h`, the same header that gives us `ReadUserDicInfo`. It replaces the title element and the author meta of a file, escapes both texts, and leaves every other byte alone. After `WriteTextDicFile` succeeds, I can call it with the author that was read beforehand. The order matters: the author has to be read before the new file replaces the old one, and the present position of the `ReadUserDicInfo` call already satisfies that.

Giving `WriteTextDicFile` an author parameter would be the more direct design, since the file would then be written once. However, that changes the declaration and the head format routine that both programs share, which is more than this fix needs. I could also take the string from `ComposeTextDicFile`, patch the author into it and write it myself, but then I would duplicate the escaping, the temporary file and the read-only check. Remembering the author when the dictionary is opened would be wrong as well, because the manager may change it while the viewer holds the dictionary open. The existing comment gives the same reason for reading the title late.

The second call also writes a title, so I have to pass the right one. `displayName` may be only the start of a long title, because the dictionary list cuts titles at 255 bytes. If I gave `displayName` to `WriteUserDicInfo`, the second write would undo the care that `Save` takes to keep the whole title. The choice of title therefore has to be made once and the result used for both writes. I move the condition into a small helper, `TitleToSave`, with exactly the same comparison, and pass its result on.

Take a file with the title "Trees" and the author "Study group", opened under the display name "Trees", and remove one item. Under the present lines `fileTitle` is "Trees" and `author` is "Study group". `title` becomes `displayName`, `WriteTextDicFile` writes the remaining items, and reading the file again gives "Trees" and an empty author. Under the new lines the first write is the same. Then `author` is not empty, so `WriteUserDicInfo` is called with "Trees" and "Study group", and reading the file again gives both.

As a second example, take a file title of 300 ASCII letters and a `displayName` that holds its first 255. The two strings differ and `FitDicListText(fileTitle)` equals `displayName`, so the 300-letter title is chosen, today and afterwards. With an author present, both writes receive those 300 letters. An author containing a double quote or an ampersand is also safe, because `ReadUserDicInfo` undoes the escapes and `WriteUserDicInfo` applies them again.

When the author is empty, I skip the second write altogether. The head already has an empty author, so there is nothing to restore, and such a dictionary is written exactly as before. The same branch covers a file that cannot be read at that moment, since `ReadUserDicInfo` then leaves both strings empty. Only dictionaries that do have an author pay for a second rewrite of the file, which I find acceptable for an action that a user triggers by hand.

The remaining question is what to return when the items are written but the author cannot be put back. The callers treat false as "the file did not take the change" and undo the change in memory. At that point the file already holds the new items, so false would make the list and the file disagree, which is exactly what the undo is meant to prevent. The result therefore has to follow the first write alone. In that case the author is lost as it is today, but it takes a failure in the short interval after a complete write of nearly the same text has just succeeded.

If the first write fails, the helper returns false before it touches the author. A read-only file is thus still refused by `WriteTextDicFile`, and the old file keeps its author together with its items. `lastSaveSucceeded_` receives the same value as `Save` returns, so the code that asks for it later sees no difference. The ID is also unaffected, because `WriteUserDicInfo` leaves all bytes outside the title and the author in place.

Two small functions in the anonymous namespace are enough for this, and no declaration has to change. `WriteUserDicInfo` is marked `[[nodiscard]]`, so ignoring its result has to be explicit, with a comment that gives the reason. The old comment in `Save` speaks only of the title. I split it, so that the remark about the cut title sits with `TitleToSave` and the remark about reading late covers both texts.

A test should give a file an author with `WriteUserDicInfo` after the dictionary object is constructed, then run `AddItem`, `ReplaceItemAndSave` and `RemoveItem`, and check with `ReadUserDicInfo` that title and author survive each one. A second case should combine an author with a title longer than 255 bytes, since that is where passing the wrong title would show. It is also worth checking that `ReadTextDicId` still gives the dictionary's code, that the items parse back equal to `items()`, and that a refused write leaves the old author in place.

@@ -21,6 +21,27 @@
   const int byKey = OrderKey(a).compare(OrderKey(b));
   if (byKey != 0) return byKey < 0;
   return std::string_view(a.headword) < std::string_view(b.headword);
+}
+
+// The title a save gives the file. The list holds a long title cut short:
+// the file keeps the whole of it.
+const std::string& TitleToSave(const std::string& fileTitle, const std::string& displayName) {
+  const bool cutByList = fileTitle != displayName && FitDicListText(fileTitle) == displayName;
+  return cutByList ? fileTitle : displayName;
+}
+
+// Writes the file from the items and puts the author back into its new head,
+// which WriteTextDicFile leaves without one. True when the file holds the
+// items.
+bool WriteKeepingAuthor(const std::string& title, const std::string& author, const std::string& path,
+                        const std::vector<VRTextItem>& items, std::string& id) {
+  if (!WriteTextDicFile(title.c_str(), path.c_str(), items, id, false)) return false;
+  if (!author.empty()) {
+    // The items are in the file by now: a failure here must not make the
+    // caller undo its change, or the list and the file would differ.
+    static_cast<void>(WriteUserDicInfo(path.c_str(), title.c_str(), author.c_str()));
+  }
+  return true;
 }
 
 }  // namespace
@@ -136,13 +157,12 @@
 
 bool CVRTextDic::Save() {
   std::string id = code;
-  // The list holds a long title cut short: the file keeps the whole of it.
-  // Read now, not when the file was opened: a retitle by the manager since
-  // then gave the file a title of which the list holds only the start.
+  // Read now, not when the file was opened: the manager may since then have
+  // given the file another author, or a title of which the list holds only
+  // the start. And read before the write, which replaces the old head.
   std::string fileTitle, author;
   ReadUserDicInfo(filePath_.c_str(), fileTitle, author);
-  const std::string& title =
-      fileTitle != displayName && FitDicListText(fileTitle) == displayName ? fileTitle : displayName;
-  lastSaveSucceeded_ = WriteTextDicFile(title.c_str(), filePath_.c_str(), items_, id, false);
+  const std::string& title = TitleToSave(fileTitle, displayName);
+  lastSaveSucceeded_ = WriteKeepingAuthor(title, author, filePath_, items_, id);
   return lastSaveSucceeded_;
 }
